The demo's calibration tests check that mouse releases leave the stored matrix alone, but no test shows that the same kind of release would calibrate with "Auto Calibrate" on. The three releases are also judged together, so a failure does not say which place caused it. Nothing covers what happens to a matrix made with "Calibrate" afterwards. Please have the tests judge each release place separately and show that a release calibrates when "Auto Calibrate" is on. They should also show that a matrix made on demand survives a release with hands on the table and reaches "w2c.txt" when the panel saves.

The comment at the top makes two claims: with "Auto Calibrate" on, every mouse release would calibrate the surface a second later, and the demo avoids this by starting from its stored matrix. The loop over the three places tests only the second claim. It presses and releases at each place, then runs the updates once, looks for "z= " in what they printed, and compares front->w2c with stored. All of these are checks that something did not happen.

An absence check is only as good as the evidence that the thing could have happened. The test that sets the "Calibrate" toggle does show that "z= " is what a calibration prints, so the text itself is covered. The route from mouseReleased to a calibration is not. If a release stopped requesting anything, whatever the parameter says, the loop would still pass, and the reason for the demo's configuration would have gone unnoticed. The front end is documented to request a surface calibration on every release while "Auto Calibrate" is on, so a test can rely on that.

The counterpart is therefore a short test on the empty table. It turns autoCalibrateParam on, clicks at (900, 700), which the present comment describes as being on nothing, and expects "z= " after updatesOverASecond. I keep the hands out of it on purpose. The header comment says that calibrating with hands over the table tilts the box, but by how much depends on the scene, and I have no number I could defend. On the empty table the result should agree with stored within the tolerances that the on-demand test already uses. I do not pin the one-second delay itself, only that the calibration has run by the second update.

The loop has a smaller weakness. The three places are (600, 19) on the panel's header, (300, 300) on the infrared view and (900, 700) on nothing. Today all three clicks happen before any update, so if the one at (300, 300) alone caused a calibration, the failure would print the captured output without saying which place was to blame. With the updates and both checks inside the loop and the place streamed into the message, the same fault is reported at (300, 300). The checks themselves stay as strict as they are: the output is still searched for "z= " and the matrix text is still compared with the stored one, now three times instead of once.

The third gap is what follows a calibration on demand. The present test stops once the new matrix is close to the stored one. An operator who presses "Calibrate" then goes on using the table and expects the result to last, and expects saving the panel to keep it. onPanelSave is documented to write "w2c.txt" while "Auto Calibrate" is off, which is exactly how the demo runs, so this belongs with the demo's behaviour. The new test calibrates on the empty table, remembers the matrix text, feeds the scene at 30 seconds with two hands, clicks, and expects the same text. Then it saves and reads the file back.

One trap in the save check is that "w2c.txt" already holds the demo's matrix, and the new matrix lies within a millimetre and 0.005 per axis element of it. In six-digit text the two probably differ, but I do not want the test to depend on noise. So before saving, the test overwrites the file with the text of an identity matrix. If the save writes nothing, the file reads back with a last row of 0, 0, 0, 1, while the real matrix has its origin roughly a metre from the camera, so the comparison fails clearly. If the save works, the text equals what was remembered.

For the comparison I parse the file with readMatrixText, expect 16 numbers and compare the matrixText forms, rather than comparing the raw file with a string. That pins the values and not the last byte of the file. Six significant digits survive a trip through a float, so formatting the parsed matrix again gives the same text. The save runs inside printed so that whatever it says does not clutter the test output, and its result is kept in a bool that the test expects to be true.

Two pieces of code are now needed in more than one test, so they become fixture helpers. One is the press and release at a place. The other is the closeness check, with its 0.001 limit on the origin and 0.005 on the nine axis elements, moved with its numbers unchanged. Copying that check into the new test would let the two sets of tolerances drift apart.

The header comment should also say that a matrix made on demand stays through releases and is what the panel's save writes, since the tests now stand for that too. Everything used comes from the front end's public members, the fixture and the matrix text functions, so no other file has to change.

@@ -1,7 +1,8 @@
 // The demo's configuration (demo/) on the simulated table. With "Auto Calibrate" on, every
 // mouse release would calibrate the surface a second later, also with hands over the table,
 // and tilt the box under the fingertips. The demo therefore starts from its stored matrix:
-// releases leave it as it is, and "Calibrate" still makes a new one on demand.
+// releases leave it as it is, and "Calibrate" still makes a new one on demand, which stays
+// through releases too and is what the panel's save writes to "w2c.txt".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
         });
     }
 
+    // A press and a release at one place of the front end's window.
+    void click(const ofVec2f& at) {
+        front->mousePressed(int(at.x), int(at.y), 0);
+        front->mouseReleased(int(at.x), int(at.y), 0);
+    }
+    // The same empty table under other noise: the frame moves by less than a millimetre.
+    void expectNearStored() const {
+        const ofVec3f origin(front->w2c(3, 0), front->w2c(3, 1), front->w2c(3, 2));
+        EXPECT_LT(origin.distance(ofVec3f(stored(3, 0), stored(3, 1), stored(3, 2))), 0.001);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(front->w2c(row, column), stored(row, column), 0.005) << row << ", " << column;
+    }
+
     kinect::SimulatedSensor sensor;
     ofMatrix4x4 stored;
 };
@@ -60,12 +75,23 @@
     feedScene(30); // two hands, fingertips on the table
     // On the slider panel's header, on the infrared view, on nothing.
     for (const ofVec2f& at : {ofVec2f(600, 19), ofVec2f(300, 300), ofVec2f(900, 700)}) {
-        front->mousePressed(int(at.x), int(at.y), 0);
-        front->mouseReleased(int(at.x), int(at.y), 0);
+        click(at);
+        out = updatesOverASecond();
+        EXPECT_EQ(out.find("z= "), std::string::npos) << "released at " << at << ":\n" << out;
+        EXPECT_EQ(matrixText(front->w2c), matrixText(stored)) << "released at " << at;
     }
-    out = updatesOverASecond();
-    EXPECT_EQ(out.find("z= "), std::string::npos) << out;
-    EXPECT_EQ(matrixText(front->w2c), matrixText(stored));
+}
+
+// The counterpart: what a release does once the parameter that the demo turns off is on.
+TEST_F(DemoCalibration, AReleaseCalibratesWithAutoCalibrateOn) {
+    printed([&] { setupFront(); });
+    feedScene(4);
+    updatesOverASecond();
+    front->autoCalibrateParam = true;
+    click(ofVec2f(900, 700));
+    std::string out = updatesOverASecond();
+    EXPECT_NE(out.find("z= "), std::string::npos) << out;
+    expectNearStored();
 }
 
 TEST_F(DemoCalibration, CalibrateStillCalibratesOnDemand) {
@@ -76,12 +102,29 @@
     std::string out = updatesOverASecond();
     EXPECT_NE(out.find("z= "), std::string::npos) << out;
     EXPECT_FALSE(front->calibrate);
-    // The same empty table under other noise: the frame moves by less than a millimetre.
-    const ofVec3f origin(front->w2c(3, 0), front->w2c(3, 1), front->w2c(3, 2));
-    EXPECT_LT(origin.distance(ofVec3f(stored(3, 0), stored(3, 1), stored(3, 2))), 0.001);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(front->w2c(row, column), stored(row, column), 0.005) << row << ", " << column;
+    expectNearStored();
+}
+
+TEST_F(DemoCalibration, AMatrixMadeOnDemandStaysThroughAReleaseAndIsSaved) {
+    printed([&] { setupFront(); });
+    feedScene(4);
+    front->calibrate = true;
+    updatesOverASecond();
+    const std::string made = matrixText(front->w2c);
+
+    feedScene(30); // two hands, fingertips on the table
+    click(ofVec2f(900, 700));
+    updatesOverASecond();
+    EXPECT_EQ(matrixText(front->w2c), made);
+
+    // Another matrix in the file first: the demo's own is too close to tell a save from none.
+    data.write("w2c.txt", matrixText(ofMatrix4x4()));
+    bool saved = false;
+    printed([&] { saved = front->onPanelSave(); });
+    EXPECT_TRUE(saved);
+    ofMatrix4x4 written;
+    EXPECT_EQ(readMatrixText(data.read("w2c.txt"), written), 16);
+    EXPECT_EQ(matrixText(written), made);
 }
 
 } // namespace
